In the shared-root and asynchronous modes, emptied placeholder roots stay in the pool's shared list however long nobody needs them, because the idle sweep only looks at the template entries. After a busy scene, the pool keeps that many idle scene objects. A parked placeholder whose root was destroyed from outside is also still handed out for reuse.

Parked placeholders should age out through the idle sweep under the same time limit as parked items, still one object per step and counted from when they were parked. Placeholders without a root should be skipped on reuse.

CheckCacheIdle walks cacheList from the given index, frees at most one parked item per call and returns -1 when no entry has anything old enough. It never looks at sharedObjects. In the shared-root and asynchronous modes, however, a swept item is not gone: FreeItem passes it to PutSharedItem, which destroys the instance, renames the root to "shared" and pushes the item onto sharedObjects. The sweep therefore moves idle objects from one list to another, and the second list has no age limit.

GetSharedItem has a related gap. It takes the last element of sharedObjects and returns it without checking mRoot. If something outside the pool destroyed that root while it was parked, the Ref reads null, and the caller gets an item with nothing to attach an instance to. Spawn probably dereferences the root straight away, so this likely ends in a crash. Both gaps come from treating a parked placeholder as if nothing could happen to it while it waits, so I handle them together.

The sweep is the natural place for the age limit, since it already has the clock value, the limit and the pace of one object per call. One alternative is to cap the length of sharedObjects when a placeholder is parked. A cap would throw roots away in the middle of a burst, when they are about to be reused, and would still keep a full list for good afterwards. Age matches the actual question, which is whether anyone has needed the root lately. I reuse framesLifeItem because the header offers no separate limit for placeholders, and a parked root is the same kind of idle scene object as a parked item.

The age needs a starting point. Recycle stamps Tick when an item is parked in its entry, but by the time the sweep passes that item on, that stamp is already more than framesLifeItem old. If I kept it, the very next step could destroy the placeholder and the shared list would be almost useless. So PutSharedItem sets Tick to Now() just before the push, and the placeholder gets a full period of its own.

That stamp also makes the search cheap. Placeholders are pushed at the end with the current tick, and GetSharedItem takes them from the end, so the front element is always the one that has waited longest. The sweep only has to test sharedObjects.front(); if that one is young enough, so are the others. Erasing the front shifts the remaining pointers, which is harmless for a list this small at one erase per step.

The return value needs some care. After freeing an item, the sweep returns that entry's index so the next call resumes there, and PrefabManager passes the returned index back in. For a placeholder I return cacheList.size(), one past the last entry. A call with that index skips the entry loop and goes straight to the placeholders. If an entry is added in between, the index names the new entry, which is examined first, and the placeholders still follow. Callers may notice that a pool in these modes can now return a non-negative index where it used to report -1.

As an example, take an asynchronous pool with three entries, nothing old in them, framesLifeItem at 30000, and two placeholders parked 45000 ms and 10000 ms ago. Today CheckCacheIdle(0) returns -1 and both roots stay, on this call and on later ones. With the new code the first call destroys the root parked for 45000 ms and returns 3. Calling again with 3 finds the other at 10000 ms, keeps it and returns -1. The comparison is strict, as it is for items, so a placeholder aged exactly 30000 ms stays.

For reuse, suppose sharedObjects holds A and B, and B's root was destroyed from outside. Today GetSharedItem returns B with a null root. The new loop deletes B, goes on to A and returns it. If A's root is gone too, the list runs empty and a fresh item with a new root is created, exactly as for an empty list today. I delete a dead record without touching any count, because a placeholder holds no instance and its former instance was already counted when it left its entry. The sweep leaves the counts alone for the same reason.

The early return for an empty cacheList can stay. Placeholders come from entries, and RetrySection drops both together, so a pool with no entries should have none parked. I note this beside the check, since it would otherwise look as if it skips the new step. The comment at the top of the file should also describe where placeholders wait and what ends the wait.

A test should use an asynchronous pool with a stepped clock. It should sweep a parked item and expect index 0 and one placeholder, which an immediate second sweep leaves in place. It should then advance past framesLifeItem and expect the entry count as the result, an empty sharedObjects and unchanged Counts, followed by -1. A second case should destroy a parked root from outside and check that the next spawn returns an item with a live root.

@@ -2,9 +2,11 @@
  * Hands out, parks and frees template instances, with one entry per template name. An item is
  * listed in its entry's spawnedObjects for as long as it belongs to the entry, and in freeObjects
  * as well while it is parked. Spawn takes from the end of freeObjects or makes a new item, Recycle
- * puts it back, and Clear and CheckCacheIdle pass parked items on to FreeItem. In the asynchronous
- * mode Spawn returns an empty placeholder and queues a request, and CheckCommit later instantiates
- * the template under it.
+ * puts it back, and Clear and CheckCacheIdle pass parked items on to FreeItem. In the shared-root
+ * and asynchronous modes FreeItem keeps the emptied root as a placeholder in sharedObjects, where
+ * it waits for any later entry until CheckCacheIdle finds it parked for too long. In the
+ * asynchronous mode Spawn returns an empty placeholder and queues a request, and CheckCommit later
+ * instantiates the template under it.
  */
 #include "content/PrefabPool.h"
 
@@ -271,6 +273,8 @@
 }
 
 int32_t PrefabPool::CheckCacheIdle(int32_t index) {
+    // Placeholders come from entries, and RetrySection drops both together, so a pool without
+    // entries has no placeholder to age either.
     if (cacheList.empty()) return -1;
     const int32_t now = Now();
     for (size_t i = static_cast<size_t>(std::max(index, 0)); i < cacheList.size(); ++i) {
@@ -293,6 +297,21 @@
                 // on.
                 return static_cast<int32_t>(i);
             }
+        }
+    }
+    // The parked placeholders come after the last entry. They are added and taken at the end, so
+    // the front one has waited longest; while it is young enough, so are the others.
+    if (!sharedObjects.empty()) {
+        PrefabItem* oldest = sharedObjects.front();
+        if (Elapsed(now, oldest->Tick) > framesLifeItem) {
+            sharedObjects.erase(sharedObjects.begin());
+            // No count changes here: a placeholder holds no instance, and the one it had was
+            // counted when it left its entry.
+            if (engine::GameObject* root = oldest->mRoot.get()) engine::Object::Destroy(root);
+            delete oldest;
+            // One past the last entry, so the next call goes on with the placeholders, after any
+            // entry added meanwhile.
+            return static_cast<int32_t>(cacheList.size());
         }
     }
     return -1;
@@ -332,10 +351,19 @@
 
 PrefabItem* PrefabPool::GetSharedItem(Cache* cache) {
     PrefabItem* item = nullptr;
-    if (!sharedObjects.empty()) {
+    // Taking from the end leaves the longest parked placeholder at the front, where the idle sweep
+    // looks for it.
+    while (!item && !sharedObjects.empty()) {
         item = sharedObjects.back();
         sharedObjects.pop_back();
-    } else {
+        // A placeholder whose root was destroyed from outside cannot hold an instance; it is
+        // dropped, and the search goes on with the next one.
+        if (!item->mRoot) {
+            delete item;
+            item = nullptr;
+        }
+    }
+    if (!item) {
         item = new PrefabItem();
         item->mRoot =
             engine::GameObject::Create(cache->file, poolSharedSection ? poolSharedSection->gameObject() : nullptr);
@@ -365,6 +393,9 @@
         }
         root->set_name("shared");
         itemSpawned->cache = nullptr;
+        // The placeholder's age starts here. The tick set by Recycle has already run out when the
+        // idle sweep parks it, and would let the next step destroy it at once.
+        itemSpawned->Tick = Now();
         sharedObjects.push_back(itemSpawned);
         PrefabPool_PrefabItemFree(itemSpawned);
         return;
